The header that opens above a PullRefreshArea tells the user what is going on through its text alone. While the list is pulled down, the text stays the same until the threshold is reached, so nothing shows how much further to pull. While a refresh runs, the header stands still and looks the same as one that has hung. Success and failure differ only in wording.

Give the header a small graphic before its text that shows how far the pull has come, moves while the refresh runs, and distinguishes success from failure. Texts, header size and refresh behaviour stay as they are.

The header is a plain QLabel made in the constructor, and everything it says goes through setText. pullTo picks one of two strings, release sets a third, and finishRefresh picks one of two outcome strings. No other visual cue accompanies the text at any of these points.

The weakest spot is pullTo. It chooses the string from _state, and _state only records whether _pull has reached threshold, which is 56. At a pull of 14 the label reads "下拉刷新", and at 55 it still reads "下拉刷新". The header does grow with _pull, but the user has no mark to compare that height with, so the moment at which letting go starts to count comes as a surprise.

The refresh itself has a similar gap. release sets "正在刷新...", places the header at the threshold height and emits refreshRequested. From then until finishRefresh is called, nothing in the header changes. If the owner takes several seconds to answer, the user cannot tell a working refresh from a stuck one.

The outcome is the third gap. finishRefresh shows "刷新完成" or "刷新失败，请稍后再试" in the same muted colour and the same place, and then starts the short _outcome timer. SpellingHistoryDialog really does pass false when its load has failed, so the difference matters in practice. A check mark or a cross can be recognised faster than a sentence can be read in that time.

I want one mark in front of the text that covers all these phases. During the pull it is a ring that closes in proportion to _pull. During the refresh it is an open ring that turns. Afterwards it is a check or a cross. The values it needs are already at hand where the text is chosen, so each setText call gains one companion call and the state machine itself is not touched.

The class declaration stays as it is, so I cannot add a second widget member or change the type of _header. A QLabel subclass that is local to this source file fits well: the constructor creates a PullHeader, and _header keeps pointing to it as a QLabel. header() still returns a QLabel whose text() gives the same strings. The subclass has no Q_OBJECT, because it needs no signals, and so its meta-object class name stays QLabel too.

The cost of this choice is a downcast wherever the mark is set. I keep it in one small function, markHeader, with a comment that says why the cast is safe: the constructor always makes the header a PullHeader. The alternative is to let the label guess its mark from its own text, which would tie the drawing to the wording and break silently the first time a string is reworded. Putting a symbol into the strings is no better, because it would change what header()->text() returns and still could not show a proportion.

The ring takes its share from qreal(_pull) / threshold. A pull of 14 gives 0.25, which is a quarter circle of 90 degrees, and a pull of 28 gives half a circle. Today both values produce the same text and no other hint. At 56 the share is 1, the ring is closed and the text changes to "松手刷新哦" in the same call. A pull may go on to maxPull, which is 84 and would give 1.5, so setMark caps the share at 1 and the ring simply stays closed. The division has to be done in floating point, because an integer division would give 0 for every pull below the threshold.

For the turning ring I use a QBasicTimer inside PullHeader. Each step of 40 ms advances the angle by 12 degrees, so a full turn takes 1200 ms. setMark starts the timer for Mark::turning and stops it for every other mark, which means that finishRefresh ends the motion just by setting the outcome. If an owner never answers, the timer keeps running for as long as the state stays refreshing, and that is an honest picture of what the area is waiting for.

The order in release matters. A slot connected to refreshRequested may call finishRefresh at once, before the emit returns. The turning mark therefore has to be set before the signal, next to the text, and not after it. Otherwise the outcome mark would be overwritten by a ring that nothing stops until the next pull. With the mark set first, an immediate finishRefresh(true) stops the timer and leaves the check mark in place.

The text must not move. The label is centred, so I let QLabel paint it first and then place the mark to the left of it, using the width that fontMetrics() gives for text(). This adds no margin or indent, and placeHeader keeps setting the geometry as before. When the header is too narrow for the mark to fit before the text, the mark is left out, because the text is the more important part. When the header is lower than the mark's 14 pixels, early in a pull, the mark is clipped by the widget's own bounds and slides into view as the header opens.

For the colour I read the palette at each paint, with the label's foregroundRole(). The constructor already has ThemedText::followColour keep WindowText in step with the theme, so the mark follows a theme switch together with the text. No colour is stored in the label, so none can go stale.

fold needs no change for this. It hides the header by bringing _pull to 0, and the next pull sets a fresh mark in pullTo before placeHeader shows the label again. The turning timer is not left running by then either, since a refresh passes through finishRefresh, which sets another mark, before the _outcome timer leads to fold. The comment at the top of the file says that _pull serves as distance and height, and I extend it, because _pull now also drives the ring.

A test should first pin what must not change: the texts in each phase, the header height equal to pullDistance(), and exactly one refreshRequested for a release when armed. For the mark itself, grabbing the header is enough. Two grabs taken some 100 ms apart during a refresh should differ, and two grabs taken within the outcome period should be equal. A slot that calls finishRefresh(true) directly from refreshRequested is worth its own case, and there too the header should be still afterwards.

@@ -3,24 +3,123 @@
  * wheel and left-button drags into a distance for pullTo, which switches between pulling and
  * armed. release then folds the header away or, when armed, emits refreshRequested. The receiver
  * must answer with finishRefresh, which shows the outcome until the _outcome timer calls fold.
- * _pull serves as both the pulled distance and the header's height.
+ * _pull serves as both the pulled distance and the header's height, and it also says how far the
+ * ring before the header's text has closed. PullHeader draws that ring and the marks after it.
  */
 #include "widget/scroll/pull_refresh_area.h"
 
 #include "tool/theme/themes.h"
 #include "widget/display/themed_text.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The header's label, with a small mark drawn before its centred text: a ring that closes with the
+// pull, an open ring that turns while the refresh runs, then a check or a cross for the outcome.
+class PullHeader : public QLabel
+{
+public:
+    enum class Mark { none, pulled, turning, succeeded, failed };
+
+    using QLabel::QLabel;
+
+    // `share` is the part of the ring that is closed, for Mark::pulled; more than 1 counts as 1.
+    void setMark(Mark mark, qreal share = 1)
+    {
+        _mark = mark;
+        _share = std::min(share, qreal(1));
+        if (mark == Mark::turning) {
+            _angle = 0;
+            _turn.start(turnStepMs, this);
+        } else {
+            _turn.stop();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QRectF inner = contentsRect();
+        const qreal textLeft
+            = inner.center().x() - fontMetrics().horizontalAdvance(text()) / 2.0;
+        const QPointF corner(textLeft - markGap - markSize, inner.center().y() - markSize / 2.0);
+        // In a header too narrow for both, the text goes without its mark.
+        if (_mark == Mark::none || corner.x() < inner.left())
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The role the label draws its text with, so the mark follows the theme along with it.
+        painter.setPen(QPen(palette().color(foregroundRole()), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.translate(corner);
+        const QRectF ring(0, 0, markSize, markSize);
+        // Arcs are counted in sixteenths of a degree; a negative span runs clockwise.
+        switch (_mark) {
+        case Mark::none:
+            break;
+        case Mark::pulled:
+            painter.drawArc(ring, 90 * 16, -qRound(_share * 360 * 16));
+            break;
+        case Mark::turning:
+            painter.drawArc(ring, (90 - _angle) * 16, -270 * 16);
+            break;
+        case Mark::succeeded:
+            painter.drawLine(QPointF(2, 7.5), QPointF(5.5, 11));
+            painter.drawLine(QPointF(5.5, 11), QPointF(12, 3.5));
+            break;
+        case Mark::failed:
+            painter.drawLine(QPointF(3, 3), QPointF(11, 11));
+            painter.drawLine(QPointF(11, 3), QPointF(3, 11));
+            break;
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _turn.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        _angle = (_angle + turnStepDegrees) % 360;
+        update();
+    }
+
+private:
+    static constexpr int markSize = 14;
+    static constexpr int markGap = 8;
+    // 30 steps of 12 degrees: one turn in 1.2 seconds.
+    static constexpr int turnStepMs = 40;
+    static constexpr int turnStepDegrees = 12;
+
+    Mark _mark = Mark::none;
+    qreal _share = 0;
+    int _angle = 0;
+    QBasicTimer _turn;
+};
+
+// The cast is safe: PullRefreshArea's constructor always makes its header a PullHeader.
+void markHeader(QLabel *header, PullHeader::Mark mark, qreal share = 1)
+{
+    static_cast<PullHeader *>(header)->setMark(mark, share);
+}
+
+} // namespace
 
 PullRefreshArea::PullRefreshArea(QWidget *parent)
     : QScrollArea(parent)
-    , _header(new QLabel(this))
+    , _header(new PullHeader(this))
     , _wheelRest(new QTimer(this))
     , _outcome(new QTimer(this))
 {
@@ -107,6 +206,8 @@
     }
     _state = _pull >= threshold ? State::armed : State::pulling;
     _header->setText(_state == State::armed ? QStringLiteral("松手刷新哦") : QStringLiteral("下拉刷新"));
+    // The ring is closed exactly when the pull is armed.
+    markHeader(_header, PullHeader::Mark::pulled, qreal(_pull) / threshold);
     placeHeader();
 }
 
@@ -125,6 +226,8 @@
     // The header settles at the threshold height for as long as the refresh runs.
     _pull = threshold;
     _header->setText(QStringLiteral("正在刷新..."));
+    // Also before the signal, or it would replace the outcome of a slot that finishes at once.
+    markHeader(_header, PullHeader::Mark::turning);
     placeHeader();
     emit refreshRequested();
 }
@@ -136,6 +239,7 @@
         return;
     _state = State::ended;
     _header->setText(succeeded ? QStringLiteral("刷新完成") : QStringLiteral("刷新失败，请稍后再试"));
+    markHeader(_header, succeeded ? PullHeader::Mark::succeeded : PullHeader::Mark::failed);
     _outcome->start();
 }
 
